The settings panel can lose the user's stored choice for two of its choosers. The video playback mode is not loaded when the panel opens from its hidden state, so pressing Apply without touching that chooser can overwrite the stored mode. Also, picking the quality level that is already stored has no effect when the platform is running at another level.

Opening the panel should show the stored playback mode, or the first option if the stored number matches none. Applying should leave the platform at the chosen quality. Loading the mode should still notify the chooser's listeners, now also when opening from hidden.

The playback mode goes wrong in Activate(). The chooser receives Settings->MobileVideoPlaybackMode() only if its object is ActiveInHierarchy(). However, the comment at the top of the file says that values are loaded before the controls are shown, and a panel of this kind is an inactive scene object until it is activated. The chooser is probably a child of the panel, so on an ordinary opening the condition is false and the stored mode is skipped.

That would be only a display error if ApplySettings() skipped a chooser whose mode was not loaded, but it does not. It passes v->CurrentOptionIndex() to the settings whenever the chooser exists. Suppose the stored mode is 1, FROM_FILE_SYSTEM, and the chooser is still at index 0. Today the panel opens with the chooser at 0, and Apply stores 0, although the user may only have wanted to move a volume slider. If the mode is loaded regardless of activity, the chooser opens at 1 and an untouched Apply writes 1 back.

I could move the load to a point after the panel is shown and keep the condition. That would fix a visible chooser, but one that is switched off in the content would still be skipped, and its index would still be stored. Putting the activity condition on the write as well would protect that case, but it would make storing depend on the scene's state at the moment of Apply. Loading the value always is simpler: whatever Apply reads from the chooser then started out as the stored value.

Removing the condition exposes one risk. CurrentOptionIndex(int) throws std::out_of_range for an index outside the list, and the mode is a plain int read from the settings. Today a bad number is harmless on a hidden panel because it is never used. I do not want such a number to prevent the panel from opening, so a small helper maps an index without an option to 0. With two options, a stored 1 stays 1, while 7 or -1 selects the first option. An empty list has no valid index at all, so in that case the load is skipped.

I keep the setter that raises OnOptionChanged, because the existing comment points out that it differs from the quiet setters. The consequence is that listeners of this chooser now also hear about the loaded mode when the panel opens from hidden. A quiet setter would avoid that, but it would remove the notification that a chooser which is already active gives today. Whether anything listens to this event still has to be checked, but a listener that follows the mode should be given the correct one.

The quality chooser has a related fault on the Apply side. It is loaded from Engine::Platform::QualityLevel(), but ApplySettings() compares the choice only with Settings->QualityLevel(). If the stored level is 2 and the platform runs at 1, the panel opens at 1. When the user picks 2, the comparison finds 2 equal to 2, so SetQualityLevel is not called and the platform stays at 1. The choice is silently ignored.

The stored level and the running level are two separate facts, so both need to be compared with the choice. The settings are still written only when the stored level differs. The platform is set when either level differs, so it is still set wherever it is set today, and the missing case is added. In the example, the platform now goes to 2 and the settings are not rewritten. When both levels already equal the choice, neither is touched, which matters because the platform counts how often its quality is set.

A test should open a hidden panel with mode 1 stored, expect index 1 in the chooser, apply without changes and expect 1 in the settings. A second should store a number such as 7 and expect the panel to open on the first option. For quality, a test should put the platform on a level other than the stored one, pick the stored one, apply, and expect the platform to follow. It should also confirm that QualityLevelChanges() does not grow when the choice, the stored level and the platform agree.

@@ -5,6 +5,9 @@
  * values and either closes the panel after a short delay or, when another resolution was picked,
  * raises an event and leaves the closing to its listener. The choosers work by index, so the order
  * of their lists must match the numbers kept in the settings.
+ *
+ * On an ordinary opening the panel is still inactive while its values are loaded, so loading must
+ * not depend on whether a control is active in the scene.
  */
 #include "interface/SettingsCanvas.h"
 
@@ -24,6 +27,14 @@
 
 namespace {
 const char* const kResolutions[] = {"1024x576", "1280x720", "1600x900", "1920x1080", "2560x1440"};
+
+// The option to select for an index read from the settings. A number without an option, which the
+// chooser would refuse with std::out_of_range, selects the first one, so that a damaged setting
+// does not keep the panel from opening.
+int OptionIndexFor(const TextOptionsUI& chooser, int stored) {
+  const int count = static_cast<int>(chooser.Options.size());
+  return stored >= 0 && stored < count ? stored : 0;
+}
 }
 
 std::string SettingsCanvas::MapPlayBackModeToString(MobileVideoPlaybackMode mode) {
@@ -97,10 +108,12 @@
   SetWorldPointer(false);
   if (auto* q = QualityTextOption.Get()) q->SetOptionWithoutEvent(Engine::Platform::QualityLevel());
   if (Settings) {
+    // Loaded whether or not the chooser is active, because ApplySettings() stores its index in
+    // either case. A chooser left at an old index would overwrite the stored mode.
     // This setter raises OnOptionChanged, unlike the SetOptionWithoutEvent calls used for the
     // other two choosers.
-    if (auto* v = VideoPlaybackModeOption.Get(); v && v->Object().ActiveInHierarchy())
-      v->CurrentOptionIndex(Settings->MobileVideoPlaybackMode());
+    if (auto* v = VideoPlaybackModeOption.Get(); v && !v->Options.empty())
+      v->CurrentOptionIndex(OptionIndexFor(*v, Settings->MobileVideoPlaybackMode()));
     if (auto* s = MusicVolumeSlider.Get()) {
       s->onValueChanged.Clear();
       s->SetValueWithoutNotify(Settings->backgroundVolume());
@@ -127,10 +140,15 @@
 void SettingsCanvas::ApplySettings() {
   if (applying_ || !Settings) return;  // a second tap while the panel closes
   applying_ = true;
-  // The platform's quality is touched only when the choice differs from the stored level.
-  if (auto* q = QualityTextOption.Get(); q && q->CurrentOptionIndex() != Settings->QualityLevel()) {
-    Settings->QualityLevel(q->CurrentOptionIndex());
-    Engine::Platform::SetQualityLevel(q->CurrentOptionIndex());
+  if (auto* q = QualityTextOption.Get()) {
+    const int level = q->CurrentOptionIndex();
+    // The chooser opens on the platform's level, which can differ from the stored one. Picking the
+    // stored level must then still reach the platform, so the choice is compared with both.
+    const bool differsFromStored = level != Settings->QualityLevel();
+    const bool differsFromPlatform = level != Engine::Platform::QualityLevel();
+    if (differsFromStored) Settings->QualityLevel(level);
+    // The platform's quality is left alone when both levels already match the choice.
+    if (differsFromStored || differsFromPlatform) Engine::Platform::SetQualityLevel(level);
   }
   if (auto* v = VideoPlaybackModeOption.Get()) Settings->MobileVideoPlaybackMode(v->CurrentOptionIndex());
   if (auto* s = SFXVolumeSlider.Get()) Settings->sfxVolume(s->Value());
